The scenario that plays a level from stored comfort switches covers left-handed play only halfway. None of its stored records has leftHanded on, the value read from the record is never compared, and the scenario does not look at which way round the HUD stands. The switch is also only ever turned on, never off again. A player who relies on the mirrored layout needs it to hold. Please have this scenario cover a left-handed record and one whose leftHanded value is unusable, check the HUD's side before and after the switch changes, and check the record written in either direction.

The scenario runs a table of stored texts through a whole game each. For every text it checks vibration, reduced motion, the warning and the record left on the device. The third comfort switch, leftHanded, gets much weaker treatment. The table has no column for it, the only record that names it stores false, and the start checks compare reducedMotion but not leftHanded. If the service dropped a stored true while loading, this scenario would still pass.

The second half has the same blind spot. It calls SetLeftHanded(true) for every case and expects text ending in "leftHanded":true. The comment there says why this works: no case starts with the switch on, so the call is always a real change. That assumption also keeps a left-handed record out of the table. With such a record, setting true again would change nothing. The expected text would then match what was already stored, so the check could pass without any write having happened.

I therefore give each case its own leftHanded expectation and have the scenario set the opposite of it. Always setting false would only move the problem to the right-handed cases, and a separate test for the left-handed record would repeat all the set-up and the kept-copy checks. Negating the case's value keeps the call a real change for every row, and the expected text follows from the same field. The rows that start right-handed keep exactly the call and the expected text they have today.

Two rows are worth adding. The first is a clean left-handed record with vibration on and full motion, so the switch under test is its only departure from the defaults. The second has "leftHanded":"yes" beside haptics false and reducedMotion true. The existing row of the wrong kind breaks haptics, so fallback is never exercised for leftHanded. The service promises that unusable members keep their defaults, and the default for leftHanded is false. Haptics and reducedMotion differ from their defaults in this row, so it also shows that one bad member does not reset its neighbours.

Comparing the service's settings is not enough, because the player sees the HUD and not the settings object. The service could hold the right value while the layout stays as it was built. So I also ask the HandednessLayout on the HUD node whether it is mirrored, once when the level plays and once after the switch changes. I run one frame before the second look, so the check does not depend on whether the layout turns inside the notification or on its next update. I check the layout pointer first, so a missing component fails with the case's name instead of crashing the run.

Take the clean left-handed record, {"haptics":true,"reducedMotion":false,"leftHanded":true}. Under the present lines, the call would ask for true again and the expected text would equal this record character for character, so a service that never wrote would pass. Under the new lines, the settings and the layout must both report left-handed at the start. The call then asks for false, the layout must report that it is not mirrored, and the stored text must be {"haptics":true,"reducedMotion":false,"leftHanded":false}. That text can only be there if the service wrote it.

For the record with "yes", vibration must be off, reduced motion on and the HUD not mirrored, with a warning that names the settings key. Setting the switch to true then has to leave {"haptics":false,"reducedMotion":true,"leftHanded":true} under the settings key, while the text with "yes" sits unchanged under UNREADABLE_KEY. The existing checks already cover the warning and the kept copy through keptAside, so this row only has to set that field to true.

The comment that says no case starts with leftHanded on stops being true, so it has to be rewritten with the call, and the description above the test should mention the HUD's side. I leave out a record that simply lacks leftHanded as a case of its own, because the existing row with the wrong haptics value already omits it, and it now expects false there. None of the present checks is dropped or loosened, and the game's own code needs no change.

@@ -348,22 +348,30 @@
     EXPECT_EQ(balance->LastNailedObject()[0], crate);
 }
 
-// Runs each stored text through a whole game: what it sets at the start, how fast a window pops
-// in, and what is left on the device after the next change.
+// Runs each stored text through a whole game: what it sets at the start, which way round the HUD
+// stands before and after the next change, how fast a window pops in, and what is left on the
+// device after that change.
 TEST(HudScenario, TheStoredComfortSwitchesHoldInTheLevelAndABrokenRecordFallsBackWithoutBeingLost) {
     struct Case {
         const char* name;
         std::optional<std::string> stored;
         bool haptics;
         bool reducedMotion;
+        // What the level starts with; the change made later turns it to the opposite.
+        bool leftHanded;
         // True where the stored text cannot be taken as it is. A warning must then name the
         // settings key, and the text must turn up unchanged under UNREADABLE_KEY.
         bool keptAside;
     } cases[] = {
-        {"nothing stored", std::nullopt, true, false, false},
-        {"vibration off", R"({"haptics":false,"reducedMotion":true,"leftHanded":false})", false, true, false},
-        {"not JSON", "{haptics", true, false, true},
-        {"a member of the wrong kind", R"({"haptics":"no","reducedMotion":true})", true, true, true},
+        {"nothing stored", std::nullopt, true, false, false, false},
+        {"vibration off", R"({"haptics":false,"reducedMotion":true,"leftHanded":false})", false, true, false, false},
+        // Only the handedness differs from the defaults here.
+        {"left-handed", R"({"haptics":true,"reducedMotion":false,"leftHanded":true})", true, false, true, false},
+        {"not JSON", "{haptics", true, false, false, true},
+        {"a member of the wrong kind", R"({"haptics":"no","reducedMotion":true})", true, true, false, true},
+        // The other two members differ from their defaults, so losing them along with the broken
+        // one would show.
+        {"wrong leftHanded", R"({"haptics":false,"reducedMotion":true,"leftHanded":"yes"})", false, true, false, true},
     };
     // Fallback works member by member. Text that is no JSON gives all the defaults, vibration on
     // and full motion, but a wrong haptics value costs only that member: reducedMotion true beside
@@ -381,6 +389,12 @@
         EXPECT_EQ(haptics.IsEnabled(), c.haptics) << c.name;
         auto& comfort = game.Resolve<Services::Accessibility::IAccessibilityService>();
         EXPECT_EQ(comfort.Settings().reducedMotion, c.reducedMotion) << c.name;
+        EXPECT_EQ(comfort.Settings().leftHanded, c.leftHanded) << c.name;
+        // The service could hold the right value while the HUD stays as it was built, so the
+        // layout itself is asked too.
+        auto* layout = hud.Find("HUD")->GetComponent<Tamblor::Code::UI::Components::HandednessLayout>();
+        ASSERT_NE(layout, nullptr) << c.name;
+        EXPECT_EQ(layout->IsMirrored(), c.leftHanded) << c.name;
         // Compared with the flag and not just expected, so a readable or absent record that raises
         // a warning fails as well.
         EXPECT_EQ(game.log.Contains(engine::LogLevel::Warning, AccessibilityService::SETTINGS_KEY), c.keptAside)
@@ -394,10 +408,12 @@
         // this check.
         EXPECT_EQ(panel->LocalScale().x == 1.0f, c.reducedMotion) << c.name;
         hud.Key(SDL_SCANCODE_ESCAPE);
-        // None of the cases starts with leftHanded on, so this is a real change and makes the
-        // service write. The write replaces a broken record, which is why the kept copy is looked
-        // for afterwards.
-        comfort.SetLeftHanded(true); // a change writes the record whole
+        // Set to the opposite of what the case started with, so this is a real change in every
+        // case and makes the service write. The write replaces a broken record, which is why the
+        // kept copy is looked for afterwards.
+        comfort.SetLeftHanded(!c.leftHanded); // a change writes the record whole
+        game.Frame();
+        EXPECT_EQ(layout->IsMirrored(), !c.leftHanded) << c.name << ": the HUD turns round in the running level";
         EXPECT_EQ(device.Get(AccessibilityService::UNREADABLE_KEY).has_value(), c.keptAside) << c.name;
         if (c.keptAside) {
             EXPECT_EQ(*device.Get(AccessibilityService::UNREADABLE_KEY), *c.stored) << c.name;
@@ -406,7 +422,7 @@
         // record lacked.
         const std::string expected = std::string("{\"haptics\":") + (c.haptics ? "true" : "false") +
                                      ",\"reducedMotion\":" + (c.reducedMotion ? "true" : "false") +
-                                     ",\"leftHanded\":true}";
+                                     ",\"leftHanded\":" + (c.leftHanded ? "false" : "true") + "}";
         EXPECT_EQ(device.Get(AccessibilityService::SETTINGS_KEY).value_or(""), expected) << c.name;
     }
 }
